The test of moves to another file system checks the error, the order of the disk flushes and the final content. It does not notice when a moved file arrives with different permission bits or a fresh modification time. Please have it cover both for regular files.

Cover refused moves there as well. An existing destination that may not be replaced must survive along with the source, and a directory must stay whole at its old place. A free name must still be taken when replacing is not allowed. Without a second file system, these checks should be skipped.

A move between two file systems cannot be a plain rename, so the program copies the file and then removes the source. Whatever the copy fails to carry over is lost for good, because the original is gone afterwards. The test should therefore look closely at what arrives, and at what stays when the move is refused.

At present, after each move the test compares `result.error` with 0, compares the recorded steps with the expected ones, and compares `stateOfTheMove()` with either `"->new.txt gone"` or `"new gone"`. That state is made of the destination's content or link target and a word that says whether the source is still there. Permission bits and times are not part of it.

The setup adds to the gap. The source is written with `here.write(c.name, "new")` immediately before the move, so its modification time is the current time. Even a comparison of times in whole seconds would usually pass for a copy that does not keep the time at all. The source needs attributes that a freshly created file would not get by accident.

I therefore set the modification time 48 hours back and give the source mode 0700. Mode 0700 is a deliberate choice: the owner's execute bit separates it from the usual 0600 and 0644 of new files. It also has no group or other bits, so neither an ordinary umask nor a group that cannot be kept affects the expected result. A mode such as 0640 would make the test depend on both.

Take `new.txt` as an example. Suppose a faulty move delivered the content `new` with mode 0600 and the current time, and then removed the source. With the present checks the state is `"new gone"`, and the error and the steps can still match, so the test passes. With the new checks, `before.st_mode` holds a regular file with 0700 and `after.st_mode` one with 0600, and the two `st_mtime` values lie about 48 hours apart. Both comparisons fail and name the case.

I compare `st_mtime`, which has whole seconds, and not the full timestamp. Whole seconds are enough to tell a kept time from a new one, and they do not tie the test to the timestamp precision of two different file systems. Reading `before` with `lstat` after the attributes are set also means that the expectation is what the source really had, not what I asked for.

The symbolic link needs separate treatment. `std::filesystem::last_write_time` and `chmod` both follow a link, and `new.txt`, the target of `ln`, need not exist in the source folder at that point. The setup would then throw or fail for a reason unrelated to the move. I leave the link's attributes alone and compare them for regular files only, while its target is still checked through `stateOfTheMove()`.

Refusals are the other half. The contract of `movePath` is that an existing file is replaced only when `replace` is set, and that a directory fails across file systems with `EXDEV`. The existing table expects error 0 for all of its cases, so a refusal does not fit into it without weakening the comparison of steps. Whether a refused copy flushes its data before it learns that the name is taken is an implementation detail, and I do not want to fix it in a test. A separate test with its own table, which compares no steps, is the better place.

That test has four cases. `free.txt` moves with `replace` false to an unused name and must end as `"new gone"`. This guards against a move that refuses whenever replacing is not allowed. `taken.txt` finds a destination that holds `old`, must answer `EEXIST`, and must end as `"old source"`. The directory `folder` is tried with `replace` both true and false, and must answer `EXDEV` and end as `"- source"` each time.

The state alone is still not enough for a refusal. For a directory it says only that the source name exists, so one that had been emptied would pass. After each refused move I read the source file back and expect `new`; for the directory that file is `folder/inside.txt`. I also compare the names in the destination folder: `taken.txt` must be alone there, and the folder must be empty after a refused directory. This catches a temporary file left behind, which the copy operation promises not to leave.

Both tests need the same precondition: `/dev/shm` exists, is writable, and has a different device number from the temporary folder. Today that condition stands inline in the existing test as a chain of reasons to skip. I move it into `sharedMemoryIsElsewhere`, phrased positively, so that the two tests cannot drift apart. The four conditions are the same, only negated, and the skip message stays. The new test uses a destination folder of its own, with the process id in its name, and removes it at the end.

What remains to consider is the effect on the existing checks. Mode 0700 leaves the source readable by its owner, and setting attributes before `steps.clear()` cannot add anything to the recorded steps. The attributes are compared after the destination folder is back at 0755, although `lstat` on a known name would work in an unreadable folder as well. The only new include is `<chrono>`, for the 48 hours, and the comment above the existing test should now mention the permission bits and the modification time.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,18 +29,24 @@
   return held + (lstat(movedFrom.c_str(), &status) == 0 ? " source" : " gone");
 }
 
+// Whether /dev/shm takes files and lies on another file system than the folder `here`.
+bool sharedMemoryIsElsewhere(const std::string& here) {
+  struct stat local, shared;
+  return stat(here.c_str(), &local) == 0 && stat("/dev/shm", &shared) == 0 &&
+         local.st_dev != shared.st_dev && access("/dev/shm", W_OK) == 0;
+}
+
 void recordStep(const char* step) {
   steps.push_back(std::string(step) + " " + stateOfTheMove());
 }
 
 // A move to another file system survives a power cut at any instant: its data is on
 // disk before the new name is placed, the folder that holds the name before the source
-// goes. Into a folder that can be written but not listed as well.
+// goes. Into a folder that can be written but not listed as well. A file arrives with its
+// permission bits and modification time.
 TEST(MovePath, AcrossFileSystemsTheNameIsOnDiskBeforeTheSourceGoes) {
   TempDir here;
-  struct stat local, shared;
-  if (stat(here.path().c_str(), &local) != 0 || stat("/dev/shm", &shared) != 0 ||
-      local.st_dev == shared.st_dev || access("/dev/shm", W_OK) != 0)
+  if (!sharedMemoryIsElsewhere(here.path()))
     GTEST_SKIP() << "no second file system to move to";
   struct Case {
     const char* name;
@@ -60,10 +67,18 @@
     movedFrom = here.join(c.name);
     movedTo = there + "/" + c.name;
     std::filesystem::remove(movedFrom);
-    if (std::string(c.name) == "ln")
+    const bool isLink = std::string(c.name) == "ln";
+    struct stat before {}, after {};
+    if (isLink) {
       ASSERT_EQ(0, symlink("new.txt", movedFrom.c_str()));
-    else
+    } else {
+      // A mode and a time that a file made anew would not have.
       here.write(c.name, "new");
+      std::filesystem::last_write_time(
+          movedFrom, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+      ASSERT_EQ(0, chmod(movedFrom.c_str(), 0700));
+      ASSERT_EQ(0, lstat(movedFrom.c_str(), &before));
+    }
     if (c.old != nullptr) writeFile(movedTo, c.old);
     ASSERT_EQ(0, chmod(there.c_str(), c.folderMode));
     steps.clear();
@@ -73,8 +88,52 @@
     EXPECT_EQ(0, result.error) << c.name;
     EXPECT_EQ(c.steps, steps) << c.name;
     chmod(there.c_str(), 0755);
+    if (!isLink) {
+      EXPECT_EQ(0, lstat(movedTo.c_str(), &after)) << c.name;
+      EXPECT_EQ(before.st_mode, after.st_mode) << c.name;
+      EXPECT_EQ(before.st_mtime, after.st_mtime) << c.name;
+    }
     EXPECT_EQ(std::string(c.name) == "ln" ? "->new.txt gone" : "new gone", stateOfTheMove())
         << c.name;
+  }
+  std::filesystem::remove_all(there);
+}
+
+// A refused move to another file system leaves both sides as they were, and nothing
+// beside them: a destination that may not be replaced, and a directory, which is not
+// copied there. A free name needs no leave to replace.
+TEST(MovePath, AcrossFileSystemsARefusalLeavesBothSides) {
+  TempDir here;
+  if (!sharedMemoryIsElsewhere(here.path()))
+    GTEST_SKIP() << "no second file system to move to";
+  struct Case {
+    const char* name;
+    const char* file;  // what is written at the source: `name` or a file inside it
+    const char* old;   // nullptr: no destination
+    bool replace;
+    int error;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"free.txt", "free.txt", nullptr, false, 0, "new gone"},
+      {"taken.txt", "taken.txt", "old", false, EEXIST, "old source"},
+      {"folder", "folder/inside.txt", nullptr, true, EXDEV, "- source"},
+      {"folder", "folder/inside.txt", nullptr, false, EXDEV, "- source"},
+  };
+  const std::string there = "/dev/shm/refused-move-" + std::to_string(getpid());
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(there);
+    ASSERT_EQ(0, mkdir(there.c_str(), 0755));
+    movedFrom = here.join(c.name);
+    movedTo = there + "/" + c.name;
+    here.write(c.file, "new");
+    if (c.old != nullptr) writeFile(movedTo, c.old);
+    EXPECT_EQ(c.error, files::movePath(movedFrom, movedTo, c.replace).error) << c.name;
+    EXPECT_EQ(c.state, stateOfTheMove()) << c.name;
+    if (c.error != 0) EXPECT_EQ("new", here.read(c.file)) << c.name;
+    std::vector<std::string> names;
+    if (c.error == 0 || c.old != nullptr) names.push_back(c.name);
+    EXPECT_EQ(names, listDirectory(there)) << c.name;
   }
   std::filesystem::remove_all(there);
 }
